The wave tests don't check what happens to a wave when the game is paused, that is, when the time scale is 0. A spawner that kept counting through a pause would go unnoticed. We want coverage showing that creating, waking and underground spawners bring nobody in during a pause. Afterwards they should carry on with the delay they had left.

The wave fixture has helpers such as KillAll and ArrowShown, but none that lets frames pass while game time stands still. The delays of the spawners are therefore exercised only while time is running. The engine's contract is clear: a time scale of 0 pauses every wait on game time, and Wait counts scaled seconds. The spawners probably rely on exactly that. If one of them were changed to count frames or unscaled time, zombies would gather behind the pause popup, and I don't expect any wave test to fail.

I add a Pause helper to the fixture. It sets the time scale to 0, runs a given number of frames and sets the scale back to 1. Going through GameMain's ClickMenu is the other obvious route, but that would tie a test of the spawners to the popup and its own behaviour. What matters here is the time scale, so I set it directly on the world. The helper restores the scale itself, so a test can't forget to resume.

For creating spawners, I start the first wave of six and run to 1.5 s, when one zombie is in play. Then I hold the time scale at 0 for 180 frames, which is 3 s at 60 frames a second. A spawner that ignored the scale would bring in more zombies during those frames. With the waits held, RemainEnemy is still 5 and EnemyCount is still 1. Now() reads game time, so after the pause the next entries should still fall at 2, 2 and 3 s from the start. This pins down both halves of the behaviour: nothing enters during the pause, and the remaining delay is neither skipped nor restarted. One detail needs care: a second call to EntryTimes begins with an empty list, so its first element is the zombie that was already in play. I check only the three that follow it.

Lying zombies are brought in by other routines, so they need their own case, and the LyingZombies parameters already cover both waking and rising from underground. Their delay is 0.5 s. I run 15 frames, which uses up 0.25 s, then pause for 60 frames. A delay that kept running would be over by then, but here RemainEnemy must still equal row.zombies and EnemyCount must be 0. Another 12 frames bring the running time to 0.45 s, still too early. Six more take it past 0.5 s, and everyone must be in play. A delay that restarted after the pause would have only 0.3 s behind it at that point, so the test would catch that as well.

I leave a margin of a few frames around the 0.5 s mark instead of naming the exact frame. The purpose here is the pause, and the neighbouring case already runs to the frame that begins 0.5 s after the announcement. The existing expectations stay as they are.

@@ -38,6 +38,12 @@
             Kill(*z);
     }
     bool ArrowShown() { return Object("Stage/Canvas/Arrow").activeSelf(); }
+    // Lets `frames` frames pass with the time scale at 0, then lets game time run again.
+    void Pause(int frames) {
+        world.SetTimeScale(0);
+        Frames(frames);
+        world.SetTimeScale(1);
+    }
 };
 
 TEST_F(WavesTest, AStepClearsOnlyWhenEveryAnnouncedZombieHasComeAndDied) {
@@ -77,6 +83,24 @@
     EXPECT_TRUE(Logged("W >>> ShowArrow"));
 }
 
+TEST_F(WavesTest, APauseHoldsTheWaveAndItGoesOnWhereItStopped) {
+    OpenWaves();
+    const double start = Now();
+    Waves().StartEnemyCreate();
+    ASSERT_EQ(EntryTimes(start, 1.5, 6).size(), 1u);
+
+    Pause(180);
+    EXPECT_EQ(Waves().RemainEnemy(), 5);
+    EXPECT_EQ(Waves().EnemyCount(), 1);
+
+    // The first of these is the zombie already in play; the others keep their game times.
+    const std::vector<double> times = EntryTimes(start, 3.5, 6);
+    ASSERT_EQ(times.size(), 4u);
+    EXPECT_NEAR(times[1], 2, kFrame / 2);
+    EXPECT_NEAR(times[2], 2, kFrame / 2);
+    EXPECT_NEAR(times[3], 3, kFrame / 2);
+}
+
 struct LyingRow {
     std::string name;
     int step;
@@ -100,6 +124,21 @@
     for (const Line& l : log)
         if (l.text == row.entry) ++lines;
     EXPECT_EQ(lines, row.zombies);
+}
+
+TEST_P(LyingZombies, StayDownThroughAPauseAndKeepTheRestOfTheDelay) {
+    const LyingRow& row = GetParam();
+    OpenWaves();
+    Announce(row.step);
+    Frames(15);
+    Pause(60);
+    EXPECT_EQ(Waves().RemainEnemy(), row.zombies);
+    EXPECT_EQ(Waves().EnemyCount(), 0);
+    Frames(12);  // 0.45 s of game time since the announcement
+    EXPECT_EQ(Waves().EnemyCount(), 0);
+    Frames(6);
+    EXPECT_EQ(Waves().RemainEnemy(), 0);
+    EXPECT_EQ(Waves().EnemyCount(), row.zombies);
 }
 
 INSTANTIATE_TEST_SUITE_P(Spawners, LyingZombies,
